The early fade-out cases run on a single monitor and look only at Form1's opacity and closing, so nothing pins down how the second window behaves when the fade-out interrupts the fade-in. Please cover both windows on two monitors for every early case: same opacity steps, same brand or clock labels, Form1 closing before Form2. Also cover a key held down from the request until the end, the native opacity during a full fade-out, and requests before the first step, at an opacity that falls to exactly 50, and just too late for the last step. Program behaviour stays as it is.

The parameterised fade-out test builds its arguments from one key press and `--run 2000`, with no monitor option, so it runs on the default desk. It then checks `Form1AlphaAfter` against the expected steps, and the first `close` line of Form1 against `ClosedAt`. The second window does not enter into these opacity and closing checks. On a two-monitor desk, a second window that lagged one tick behind during an interrupted fade-in would pass every early case.

The full fade-out from 240 does compare both windows, but it starts long after the fade-in has finished. The early cases are harder, because the fade-in and the fade-out may step in the same tick. That is where the two windows are most likely to drift apart, since each gets two opacity changes within one instant. Form1's handlers drive both windows, so a mistake there could easily touch only one of them.

I want to use the existing case table for this and not write a second one. Each `EarlyFadeOut` already holds the request time, the steps, the closing time and whether the clock was shown. Those expectations should hold for either window, because both climb by the same 5 per tick and both lose 50 per fade-out tick. So I add a second `TEST_P` to the same fixture, which runs with `kTwoMonitors` and compares both forms with the same `Steps`. The comment on `Steps` then has to say that it describes either window.

The alternative is to put `kTwoMonitors` into the existing test. I decide against it, because that test would then no longer cover the default desk, and its label checks are written for the single-window trace. Leaving its checks untouched keeps everything they catch today. The only thing that changes there is how the key argument is spelled, through a small `ShiftAt` function that gives the same string.

The opacity comparison needs a function that takes the form's name. `Form1AlphaAfter` is fixed to Form1 and lives in a shared header, so I write a local `AlphaOf` with an optional start time. Its default is -1 and not 0, because the fade-in test compares all opacity lines with no lower bound on time. A default of 0 combined with a strict `>` would silently drop a stray opacity line at time 0, which the present loop would notice.

Closing is already checked for both windows in the full fade-out: two `close` lines, Form1 then Form2, both at 1078.125, and an exit line with code 0 at the same time. I move exactly those checks into `ExpectBothCloseAt` with the time as a parameter. The `ASSERT_EQ` on the count then leaves only the function when it fails, and the test goes on to its next checks. That is harmless, because the failure is still recorded and the later checks do not index into `closes`.

The labels need one rule for both windows. The fade-in test has it already, but only up to the swap: before `Tick(49)` the brand label is visible and the clock labels are not, where the brand label is `Label3` on Form1 and `Label1` on Form2. I turn it into `ExpectFaces`, which flips the expectation from tick 49 on when the run swaps. For the fade-in test this is strictly more than today, because the loop no longer breaks at the swap. In an early case without a swap, the brand must stay visible to the end on both windows.

A rule that only inspects the lines it finds could pass when the swap lines are absent altogether. The two-window test therefore also counts the label lines at tick 49. The swap writes six of them, three per window, as the fade-in test's own list of the swap tick says. A run that never swaps should have none at that tick. The case requested at 740 is the interesting one, since it is still running at 765.625 and must stay silent there.

Take the case `FindsFiftyFive`, requested at 160. The first fade-out tick is the first one at or after 170, which is 171.875, and there the fade-in sets 55 before the fade-out sets 5. The close follows at 187.5. Under the present lines, a Form2 that only reached 5 at 187.5 would go unnoticed. Under the new lines Form2 must give 55 and 5, both at 171.875, and its `close` line must come after Form1's at 187.5.

Three more requests fill gaps in the table. A request at 2 ms is due at 12 ms, so the first tick of all, 15.625, steps to 5 and closes at once. A request at 300 is due at 310 and meets the step to 100 at 312.5. It takes 50 off, and the tick at 328.125 finds exactly 50. The table has a case where the fade-in leaves exactly 50, but none where the fade-out's own subtraction does, and the limit of 50 or less should hold there too.

The third request is the neighbour of `BeforeTheLastStep`. That case asks at 740, exactly 10 ms before the step at 750, and the fade-out joins that tick. A request at 741 is due at 751 and misses it. The step to 240 comes alone, and the first fade-out tick is 765.625, where the fade-in swaps first because it was created first. The expected opacity is therefore 240 at 750, then 190, 140, 90 and 40, with the close at 828.125 and the clock shown. One millisecond decides whether the clock ever appears, so both sides of that limit deserve a case.

A held key is the ordinary way a user asks more than once, because the keyboard repeats it. I press Shift again every 2 ms from the request until the close and demand the same trace as for a single press. The short spacing matters: if a repeat restarted the 10 ms minimum, the fade-out would not begin while the key is held. `TTimer` documents that enabling an enabled timer changes nothing, so I expect this to hold in every case of the table, including the one at 2 ms.

The native side has a gap as well. The test of the native opacity samples only the fade-in, at 0.5, 400 and 1000 ms, while the fade-out is checked through the trace alone. I share the sampling between two tests and read both windows at 1010, 1020, 1035, 1050 and 1070 ms after a key at 1000. Each sample lies strictly between two ticks, so the order of actions and timers at one instant plays no part. The values must be 240, 190, 140, 90 and 40, and the program must end with code 0 at 1078.125.

Two things I leave out on purpose. The relocation at 500 stays checked for Form1 only, because the table records Form1's label and I would only be guessing where Form2's labels go. The arrow pointer stays checked in the full fade-out only, since whether it is also set when the very first tick closes still has to be checked in the handler. Everything else I expect follows from the tick rule and from the steps the table already states.

@@ -25,6 +25,53 @@
 std::vector<std::string> With(std::vector<std::string> args, std::initializer_list<std::string> more) {
   args.insert(args.end(), more);
   return args;
+}
+
+// The --at argument that presses Shift at a whole millisecond.
+std::string ShiftAt(double ms) { return std::to_string(static_cast<int>(ms)) + ":key Shift"; }
+
+// One window's opacity values after a time, with their times; all of them by default.
+AlphaSteps AlphaOf(const std::vector<TraceLine>& lines, const std::string& form, double after = -1) {
+  AlphaSteps steps;
+  for (const TraceLine& line : Select(lines, "alpha", "form", form)) {
+    if (line.T > after) steps.emplace_back(line.T, line.Int("value"));
+  }
+  return steps;
+}
+
+// Both windows show the brand text, and from the 49th tick on the clock if the run swaps.
+void ExpectFaces(const std::vector<TraceLine>& lines, bool swapped) {
+  for (const TraceLine& line : Select(lines, "label")) {
+    const bool brand = line.Get("form") == "Form1" ? line.Get("label") == "Label3" : line.Get("label") == "Label1";
+    const bool brandTime = !swapped || line.T < Tick(49);
+    EXPECT_EQ(line.Get("visible"), brand == brandTime ? "true" : "false")
+        << line.T << " " << line.Get("form") << "." << line.Get("label");
+  }
+}
+
+// Form1 and then Form2 close at this time, and the program ends there with code 0.
+void ExpectBothCloseAt(const std::vector<TraceLine>& lines, double t) {
+  const auto closes = Select(lines, "close");
+  ASSERT_EQ(closes.size(), 2u);
+  EXPECT_EQ(closes[0].Get("form"), "Form1");
+  EXPECT_EQ(closes[1].Get("form"), "Form2");
+  EXPECT_EQ(closes[0].T, t);
+  EXPECT_EQ(closes[1].T, t);
+  EXPECT_TRUE(lines.back().Is("exit", "code", "0"));
+  EXPECT_EQ(lines.back().T, t);
+}
+
+// The native opacity of both windows, read at chosen instants of a run.
+struct NativeAlphas {
+  std::vector<int> OnForm1, OnForm2;
+};
+void WatchNativeAlphas(SimRun& run, std::initializer_list<double> instants, NativeAlphas& seen) {
+  for (const double at : instants) {
+    run.At(at, [&run, &seen] {
+      seen.OnForm1.push_back(run.Platform().Windows().at(Form1->Handle()).Params.Alpha);
+      seen.OnForm2.push_back(run.Platform().Windows().at(Form2->Handle()).Params.Alpha);
+    });
+  }
 }
 
 // Both windows climb 5, 10 … 240 over the first 48 ticks; the 49th tick sets Timer4 to five
@@ -34,9 +81,7 @@
   AlphaSteps expected;
   for (int k = 1; k <= 48; ++k) expected.emplace_back(Tick(k), 5 * k);
   for (const std::string form : {"Form1", "Form2"}) {
-    AlphaSteps seen;
-    for (const TraceLine& line : Select(lines, "alpha", "form", form)) seen.emplace_back(line.T, line.Int("value"));
-    EXPECT_EQ(seen, expected) << form;
+    EXPECT_EQ(AlphaOf(lines, form), expected) << form;
   }
 
   // The swap tick, line by line.
@@ -54,28 +99,32 @@
                                             "Form1.Label2 true", "Form1.Label3 false", "Form2.Label3 true",
                                             "Form2.Label4 true", "Form2.Label1 false"}));
 
-  // Before it the clock labels were hidden and the brand labels shown.
-  for (const TraceLine& line : Select(lines, "label")) {
-    if (line.T >= Tick(49)) break;
-    const bool brand = line.Get("form") == "Form1" ? line.Get("label") == "Label3" : line.Get("label") == "Label1";
-    EXPECT_EQ(line.Get("visible"), brand ? "true" : "false") << line.T << " " << line.Get("label");
-  }
+  // Before it only the brand labels were shown, from it on only the clock labels.
+  ExpectFaces(lines, true);
 }
 
 // What the user sees: the windows are transparent before the first tick, never opaque, and
 // their native opacity follows the steps.
 TEST(program, FadeInNativeOpacityFollowsTheSteps) {
   SimRun run({{0, 0, 1024, 768}, {1024, 0, 800, 600}});
-  std::vector<int> form1, form2;
-  for (const double at : {0.5, 400.0, 1000.0}) {
-    run.At(at, [&] {
-      form1.push_back(run.Platform().Windows().at(Form1->Handle()).Params.Alpha);
-      form2.push_back(run.Platform().Windows().at(Form2->Handle()).Params.Alpha);
-    });
-  }
+  NativeAlphas seen;
+  WatchNativeAlphas(run, {0.5, 400.0, 1000.0}, seen);
   EXPECT_EQ(run.Run(1100), std::nullopt);
-  EXPECT_EQ(form1, (std::vector<int>{0, 125, 240}));
-  EXPECT_EQ(form2, form1);
+  EXPECT_EQ(seen.OnForm1, (std::vector<int>{0, 125, 240}));
+  EXPECT_EQ(seen.OnForm2, seen.OnForm1);
+}
+
+// The same on the way out, read between the ticks: full until the first one, then 50 less
+// after each, until the program ends in the fifth.
+TEST(program, FadeOutNativeOpacityFollowsTheSteps) {
+  SimRun run({{0, 0, 1024, 768}, {1024, 0, 800, 600}});
+  NativeAlphas seen;
+  run.Key(1000, "Shift");
+  WatchNativeAlphas(run, {1010.0, 1020.0, 1035.0, 1050.0, 1070.0}, seen);
+  EXPECT_EQ(run.Run(3000), std::optional<int>(0));
+  EXPECT_EQ(run.EndedAt(), 1078.125);
+  EXPECT_EQ(seen.OnForm1, (std::vector<int>{240, 190, 140, 90, 40}));
+  EXPECT_EQ(seen.OnForm2, seen.OnForm1);
 }
 
 // From the full 240 the fade-out goes 190, 140, 90, 40 on both windows and closes Form1, then
@@ -84,21 +133,10 @@
 TEST(program, FadeOutFromFullOpacityEndsInTheFifthTick) {
   const auto lines = RunTrace(With(kTwoMonitors, {"--at", "1000:key Shift", "--run", "3000"}));
   const AlphaSteps expected = {{1015.625, 190}, {1031.25, 140}, {1046.875, 90}, {1062.5, 40}};
-  EXPECT_EQ(Form1AlphaAfter(lines, 1000), expected);
-  AlphaSteps form2;
-  for (const TraceLine& line : Select(lines, "alpha", "form", "Form2")) {
-    if (line.T > 1000) form2.emplace_back(line.T, line.Int("value"));
-  }
-  EXPECT_EQ(form2, expected);
-
-  const auto closes = Select(lines, "close");
-  ASSERT_EQ(closes.size(), 2u);
-  EXPECT_EQ(closes[0].Get("form"), "Form1");
-  EXPECT_EQ(closes[1].Get("form"), "Form2");
-  EXPECT_EQ(closes[0].T, 1078.125);
-  EXPECT_EQ(closes[1].T, 1078.125);
-  EXPECT_TRUE(lines.back().Is("exit", "code", "0"));
-  EXPECT_EQ(lines.back().T, 1078.125);
+  for (const std::string form : {"Form1", "Form2"}) {
+    EXPECT_EQ(AlphaOf(lines, form, 1000), expected) << form;
+  }
+  ExpectBothCloseAt(lines, 1078.125);
 
   std::vector<std::string> arrows;
   for (const TraceLine& line : Select(lines, "cursor")) {
@@ -114,7 +152,7 @@
 struct EarlyFadeOut {
   const char* Name;
   double RequestAt;         // key press time
-  AlphaSteps Steps;         // Form1's opacity from then on
+  AlphaSteps Steps;         // the opacity of either window from then on
   double ClosedAt;
   bool Swapped;             // the clock was shown
   std::set<double> Moves;   // when Form1's time label was relocated
@@ -128,7 +166,7 @@
 // the fade-in for good: the clock never appears and Timer4 keeps ticking every 500 ms.
 TEST_P(FadeOutEarly, ClosesByTheOpacityItFinds) {
   const EarlyFadeOut& c = GetParam();
-  const auto lines = RunTrace({"--at", std::to_string(static_cast<int>(c.RequestAt)) + ":key Shift", "--run", "2000"});
+  const auto lines = RunTrace({"--at", ShiftAt(c.RequestAt), "--run", "2000"});
   EXPECT_EQ(Form1AlphaAfter(lines, c.RequestAt), c.Steps);
   EXPECT_EQ(FirstTime(lines, "close", "form", "Form1"), c.ClosedAt);
   EXPECT_TRUE(lines.back().Is("exit", "code", "0"));
@@ -155,8 +193,35 @@
   EXPECT_EQ(moves, c.Moves);
 }
 
+// On two monitors both windows take the same steps in the same ticks, show the same face and
+// close in the same tick.
+TEST_P(FadeOutEarly, TakesBothWindowsAlong) {
+  const EarlyFadeOut& c = GetParam();
+  const auto lines = RunTrace(With(kTwoMonitors, {"--at", ShiftAt(c.RequestAt), "--run", "2000"}));
+  for (const std::string form : {"Form1", "Form2"}) {
+    EXPECT_EQ(AlphaOf(lines, form, c.RequestAt), c.Steps) << form;
+  }
+  ExpectBothCloseAt(lines, c.ClosedAt);
+
+  ExpectFaces(lines, c.Swapped);
+  const auto swap = Where(lines, [](const TraceLine& l) { return l.Is("label") && l.T == Tick(49); });
+  EXPECT_EQ(swap.size(), c.Swapped ? 6u : 0u);  // three labels on each window
+}
+
+// A held key repeats: pressed again every 2 ms until the end, it neither puts off the first
+// fade-out tick nor changes a single line of the trace.
+TEST_P(FadeOutEarly, HeldKeyChangesNothing) {
+  const EarlyFadeOut& c = GetParam();
+  const auto once = RunTrace(With(kTwoMonitors, {"--at", ShiftAt(c.RequestAt), "--run", "2000"}));
+  std::vector<std::string> held = kTwoMonitors;
+  for (double ms = c.RequestAt; ms < c.ClosedAt; ms += 2) held = With(held, {"--at", ShiftAt(ms)});
+  EXPECT_EQ(Fields(RunTrace(With(held, {"--run", "2000"}))), Fields(once));
+}
+
 INSTANTIATE_TEST_SUITE_P(program, FadeOutEarly,
     testing::Values(
+        // Requested while still transparent: the very first tick steps to 5, then closes.
+        EarlyFadeOut{"BeforeTheFirstStep", 2, {{15.625, 5}}, 15.625, false, {}},
         // Requested at 20, 2.5 ms after the step to 20: the next tick finds 25 and closes.
         EarlyFadeOut{"FindsTwentyFive", 65, {{78.125, 25}}, 78.125, false, {}},
         // Requested at 25: the next tick steps to 30 first, then closes.
@@ -165,6 +230,8 @@
         EarlyFadeOut{"FindsExactlyFifty", 145, {{156.25, 50}}, 156.25, false, {}},
         // Requested at 50: finds 55, goes to 5, closes in the next tick.
         EarlyFadeOut{"FindsFiftyFive", 160, {{171.875, 55}, {171.875, 5}}, 187.5, false, {}},
+        // Requested at 95: finds 100, goes to exactly 50 itself, closes in the next tick.
+        EarlyFadeOut{"FallsToExactlyFifty", 300, {{312.5, 100}, {312.5, 50}}, 328.125, false, {}},
         // Requested just before Timer4's first tick: the hidden labels still move at 500.
         EarlyFadeOut{"BeforeTheFirstRelocation",
                      485,
@@ -180,6 +247,14 @@
                      812.5,
                      false,
                      {500}},
+        // Requested 1 ms later, too late for the tick of the last step: the fade-out begins in
+        // the swap tick, after the swap.
+        EarlyFadeOut{"TooLateForTheLastStep",
+                     741,
+                     {{750, 240}, {765.625, 190}, {781.25, 140}, {796.875, 90}, {812.5, 40}},
+                     828.125,
+                     true,
+                     {500}},
         // Requested at 240, 10.625 ms before the swap tick: that tick swaps first, then fades.
         EarlyFadeOut{"AfterTheLastStepBeforeTheSwap",
                      755,
